Zooming in on the graph has no lower limit. Each click or drag rectangle narrows the visible window further, and after a handful of tight rectangles its two edges are practically the same number. The trace can then no longer be drawn sensibly, and scrolling no longer moves the window.

Click zoom and rectangle zoom should both stop at a smallest width that suits the values on the axis being zoomed. A click at that width leaves the window as it is. A rectangle below it should show the smallest window around the rectangle's middle, inside the full range. Zooms above the limit must behave as they do today.

The visible window of an axis is a pair of doubles, and two gestures shrink it. A click goes through ZoomAround, which keeps 90 % of each edge's distance from the release point. A rectangle goes through LeftButtonUp, which converts the rectangle's edges to values and stores them as the new window. Neither path looks at how narrow the result is, so the window can shrink until its edges are adjacent doubles or the same double.

Clicks alone take hundreds of repetitions to get there, but rectangles are fast. Take a full range of 0..100, a plot 1000 pixels wide, and rectangles 4 pixels wide near the value 50. Each one divides the width by 250, so the widths run 0.4, 1.6e-3, 6.4e-6, 2.56e-8, 1.024e-10, 4.1e-13 and then 1.6e-15. Neighbouring doubles near 50 are about 7.1e-15 apart, so by the seventh rectangle there is practically no window left.

The consequences are unpleasant. The axis mapping sends every value to the origin when a window has no width, so the trace collapses onto one edge of the plot. Line and page scrolls move by a fraction of the window's width, and a step that small is lost when it is added to an edge near 50. After each zoom ClampWindows runs, and its declared job is to keep windows inside the full ranges. It probably sets no minimum width, but that still has to be checked before I rely on it.

The limit has to come from what a double can resolve on the axis. A fixed absolute width does not work, because the same number would be far too coarse for one signal and far too fine for another. A fraction of the full range's width does not work either: a range from 1e9 to 1e9 + 1 is only 1 wide, yet its values are spaced about 1.2e-7 apart. The largest magnitude in the full range is the right measure, since that is where the spacing of doubles is coarsest.

I take 1e-12 of that magnitude, as kSmallestWindow. A double resolves about 2.2e-16 of its value, so a window of that width still spans more than 4000 distinct values anywhere in the range. A line scroll of 2 % of the width is then around 90 of those steps, so scrolling keeps working at the limit. I use the full range rather than the current window because a window zoomed in near zero can be scrolled to large values, where a width that was fine near zero would vanish.

The limit itself lives in a small helper, SmallestWidth, which also caps the result at the current width. Without that cap, a window that is already narrower than the limit, perhaps because it came from stored settings, would grow when the user zooms in. The cap also covers an axis whose entire full range is narrower than the limit: a click then simply leaves the window alone.

For the click, ZoomAround still shrinks around the same point, and only the factor changes. When 90 % of the width is at or above the limit, the factor is kZoomIn, so the arithmetic matches the present code. Otherwise the factor is the limit divided by the width, which lands the window on the limit. With the full range 0..100 the limit is 1e-10, so a window 1.05e-10 wide becomes 9.45e-11 wide today and 1e-10 wide afterwards, up to rounding. At the limit the factor is 1 and the window stays put.

The division in ZoomAround needs a look. A window of zero width has a capped limit of zero, and zero is not less than zero, so that case takes kZoomIn and never divides. A window with a width that is not a number fails the comparison too and also takes kZoomIn, as it does now.

For the rectangle I add ZoomTo, which both axes use. A rectangle at least as wide as the limit becomes the window unchanged. A narrower one keeps its middle and gets the smallest width, so the user still ends up looking at the place they marked. In the example above, the first five rectangles give the same widths as today, and the sixth gives 1e-10 instead of 4.1e-13. A further rectangle at the limit moves the window onto its middle, which is more useful than ignoring the gesture.

Widening around the middle can push an edge past the full range. A rectangle almost touching 100 on that axis would give a window reaching roughly 5e-11 beyond it. I therefore pass the widened window to KeepInside, which shifts it back with its width intact, here to 100 - 1e-10..100. Leaving that to ClampWindows would risk an edge being cut off and the width falling below the limit again. I call KeepInside only in the widened case, so ordinary rectangles reach ClampWindows exactly as they do today.

I considered refusing the gesture and returning false at the limit, but the end of a drag has to repaint the pane anyway, and the Qt pane passes the result of LeftButtonUp on as its redraw signal. So the result stays true. Each gesture also applies the limit to the bottom axis and to the pane's left axis separately, so one axis can stop while the other still zooms. The right axes get their windows from the left ones in ClampWindows. I do not mix their magnitudes into the limit, because a nearly constant signal at a large offset on the right would then block useful zooming on the left.

Tests should pin down both gestures on an axis with a full range of 0..100. Repeated clicks should settle at a width of about 1e-10 and stay there, and repeated 4-pixel rectangles should do the same. A rectangle at the upper end should leave the high edge at 100, and a line scroll at the limit should still change both edges. A click and a rectangle on a wide window should give the results they give now. The width comparisons need a small tolerance, since the edges are rounded.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, key and panel input on the graph view into changes of the GraphView and reports
  * whether it must be redrawn. Zoom and scroll move the visible windows of the bottom axis and the
- * pane's left axis (kLeft for pane 0, kLeft2 for pane 1). A right click resets every window. Each
+ * pane's left axis (kLeft for pane 0, kLeft2 for pane 1). Zooming in stops at the smallest width
+ * that doubles of the axis's size still resolve well. A right click resets every window. Each
  * of these ends with ClampWindows. Slot choices from the panel are checked against their list
  * sizes, then the whole table is processed again and the limits recomputed. Cursor readouts map
  * the cursor's x position to a point index for each slot and format its values. Pane numbers other
@@ -26,6 +27,10 @@
 // around the release point.
 constexpr int kClickPixels = 4;
 constexpr double kZoomIn = 0.9;
+// Zooming in stops at a window of this fraction of the largest magnitude in the axis's full range.
+// A double resolves about 2.2e-16 of its value, so such a window still spans more than 4000
+// distinct values wherever it is scrolled to, and a line scroll still moves its edges.
+constexpr double kSmallestWindow = 1e-12;
 // Line and page scrolls move the window by these fractions of its own width.
 constexpr double kLineStep = 0.02;
 constexpr double kPageStep = 0.2;
@@ -39,11 +44,25 @@
   return settings.axes[pane == 0 ? kLeft : kLeft2];
 }
 
-// Shrinks a window by 10 % around c.
+// The width at which zooming in stops. It is never more than the present width, so that zooming in
+// does not widen a window that is already narrower than the limit.
+double SmallestWidth(const AxisRange& a) {
+  // The full range 0..100 gives 1e-10, and -5000..20 gives 5e-9.
+  const double magnitude = std::max(std::fabs(a.minimum), std::fabs(a.maximum));
+  return std::min(kSmallestWindow * magnitude, a.visibleMaximum - a.visibleMinimum);
+}
+
+// Shrinks a window by 10 % around c, or by less where it would fall below its smallest width.
 void ZoomAround(AxisRange& a, double c) {
-  // Each edge keeps 90 % of its distance from c: window 0..10 zoomed around 4 becomes 0.4..9.4.
-  const double minimum = c - (c - a.visibleMinimum) * kZoomIn;
-  const double maximum = c + (a.visibleMaximum - c) * kZoomIn;
+  const double w = a.visibleMaximum - a.visibleMinimum;
+  const double smallest = SmallestWidth(a);
+  // A window at its smallest width gets the factor 1 and stays. A window without width is not
+  // below its limit, which is 0 then, so the division never sees a zero.
+  const double factor = w * kZoomIn < smallest ? smallest / w : kZoomIn;
+  // Each edge keeps that part of its distance from c: with 90 %, window 0..10 zoomed around 4
+  // becomes 0.4..9.4.
+  const double minimum = c - (c - a.visibleMinimum) * factor;
+  const double maximum = c + (a.visibleMaximum - c) * factor;
   a.visibleMinimum = minimum;
   a.visibleMaximum = maximum;
 }
@@ -61,6 +80,23 @@
     a.visibleMinimum = a.minimum;
     a.visibleMaximum = a.minimum + w;
   }
+}
+
+// Makes low..high the window. Where that is narrower than the smallest width, the window gets the
+// smallest width around the same middle instead.
+void ZoomTo(AxisRange& a, double low, double high) {
+  const double smallest = SmallestWidth(a);
+  if (high - low < smallest) {
+    const double middle = low + (high - low) * 0.5;
+    a.visibleMinimum = middle - smallest * 0.5;
+    a.visibleMaximum = a.visibleMinimum + smallest;
+    // Close to an end of the full range the widened window can reach past it. It is moved back
+    // here with its width kept.
+    KeepInside(a, smallest);
+    return;
+  }
+  a.visibleMinimum = low;
+  a.visibleMaximum = high;
 }
 
 // Shifts a window by a step of its width, or puts its low edge (horizontal) or high edge
@@ -182,7 +218,7 @@
   const int bottom = std::max(drag.start.y, point.y);
   AxisRange& x = view.settings.bottom;
   AxisRange& y = LeftAxis(view.settings, pane);
-  // Click case: both axes zoom around the release point.
+  // Click case: both axes zoom around the release point, each down to its own smallest width.
   if (right - left < kClickPixels || bottom - top < kClickPixels) {
     ZoomAround(x, UnmapX(plot, point.x, x.visibleMinimum, x.visibleMaximum));
     ZoomAround(y, UnmapY(plot, point.y, y.visibleMinimum, y.visibleMaximum));
@@ -190,14 +226,10 @@
     // The pixel y grows downward, so the lower screen edge gives the window's low value. Dragging
     // from (100,50) to (300,200) sets x from pixels 100..300 and y from pixel 200 (low) to pixel
     // 50 (high).
-    const double xLow = UnmapX(plot, left, x.visibleMinimum, x.visibleMaximum);
-    const double xHigh = UnmapX(plot, right, x.visibleMinimum, x.visibleMaximum);
-    const double yLow = UnmapY(plot, bottom, y.visibleMinimum, y.visibleMaximum);
-    const double yHigh = UnmapY(plot, top, y.visibleMinimum, y.visibleMaximum);
-    x.visibleMinimum = xLow;
-    x.visibleMaximum = xHigh;
-    y.visibleMinimum = yLow;
-    y.visibleMaximum = yHigh;
+    ZoomTo(x, UnmapX(plot, left, x.visibleMinimum, x.visibleMaximum),
+           UnmapX(plot, right, x.visibleMinimum, x.visibleMaximum));
+    ZoomTo(y, UnmapY(plot, bottom, y.visibleMinimum, y.visibleMaximum),
+           UnmapY(plot, top, y.visibleMinimum, y.visibleMaximum));
   }
   ClampWindows(view.settings, view.bars);
   return true;
